The signal cleanup tests check that a file which was registered and then let go of survives a later signal, but they check no such thing for hooks. No test ever calls UnregisterCleanupHook, so a released hook could still run with an argument whose owner is gone, and the suite would pass. Please cover released hooks for a direct signal, a deferred signal handled by the check, a second signal, and the end of the last deferral scope. Also cover release from a deferral handler, reuse after many releases, and the refusal of a null hook.

UnregisterCleanupHook is the half of the hook interface that the tests leave alone. RegisterCleanupHook is used, and the marks that WriteMark sends through a pipe show that a registered hook runs. Nothing shows that a hook stops running once its owner lets go of it. For files the same question already has an answer in the tests, so hooks are the obvious gap.

The gap matters because of what a hook carries. The header declares it as a function pointer with a void pointer argument, and it runs inside a signal handler. If a release were lost, the handler would call the function with an argument that may point to a destroyed object. That fault would appear only when a run is interrupted, which is when it is hardest to notice.

The registry's design makes such a mistake plausible. According to the header, entries are allocated once, kept for reuse after release and never freed. A released entry therefore stays where the handler walks, and only its state says that it must be skipped. A wrong state, or a reused entry that keeps its old argument, is the kind of error that a test should catch.

A released hook has to be visible if it runs, so I give it a mark of its own, the letter x, through the existing WriteMark. An x in the drained text then means exactly one thing. The alternative is to count marks and let all hooks share one letter, but then a released hook that runs and a kept hook that is skipped would cancel out. Distinct letters avoid that.

Several tests need a hook that is registered and released at once, so I put that into one small helper, RegisterAndReleaseHook. It returns false when registration gives a negative handle, and the child then leaves with its own exit code instead of going on with nothing to test. The helper depends on g_hook_fd, because WriteMark writes there. A child that forgets to set it could lose the x silently, so I set g_hook_fd in the two deferral tests that had no hook before.

The basic case is a direct signal with no deferral scope. I register three hooks, x, k and x, so that a released hook lies on each side of the one that stays. After both x hooks are released, I register a fourth hook with the mark l. For SIGTERM the child should write one k and one l, and the test sorts the text because the header promises no order among hooks. The expected text is "kl".

If UnregisterCleanupHook did nothing, the same child would write two x marks as well, and the sorted text would be "klxx". If the entry were reused but kept its old argument, an x would stand in place of the l and the text would be "kx". Today neither fault would make any test fail, since no test makes the call. With the new test both faults fail the comparison, and the printed text points to the cause.

I do not assert that the later hook gets the handle of a released one. The header says that entries are reused, but it does not say which one is taken next, and a test that fixed the number would tie the implementation down for no benefit. I do require the three handles held at the same time to differ, because otherwise a release could not name one hook. The test for released files makes the same demand of its two handles.

Deferral adds other ways for the process to end, and each may reach the hooks by its own path. CheckDeferredSignal cleans up as ordinary code, a second signal ends the run from the handler, and the end of the last scope ends it from a destructor. I add a released hook to the existing test for each of these, rather than writing three more children. The marks those tests compare should contain no x, which I still have to confirm, so their expectations can stand.

In the test for the last scope, I place the registration and release after the mark 2, when SIGTERM is already recorded and the outer scope is still alive. That is a realistic moment, because a run that goes on after a recorded signal keeps finishing work and letting go of hooks. The release must count even though the signal came first.

One more case comes from the order inside the check. Handlers run first, and the clean-up with its hooks follows. A handler that finishes an object's work will naturally release that object's hook, so the hook must not run afterwards. The new test registers x and k, releases x inside the handler, and marks a before the check and h in the handler. The expected text is "ahk". Had the check collected its hooks before running the handlers, the text would also contain an x.

The test with many files and hooks registers its hooks in a loop of kHooks steps, but at present it releases none of them beforehand. I register the same number of x hooks first, release all of them, and then let the existing loop run. kHooks is 20, so 20 entries should be waiting when the k hooks arrive. The hooks that stay are unchanged in number and mark, and I extend the comment above the test, which so far speaks only of files being let go of.

A null hook is a neighbouring case of something that must not be called. The header says that it gets -1, so the test checks for exactly that value, then registers a real hook and raises SIGTERM. If a null entry had been stored after all, the handler would jump to address zero, and the child would probably die by SIGSEGV instead of SIGTERM. The test expects SIGTERM and the text "k", so it covers both the return value and the absence of a leftover entry.

I leave out UnregisterCleanupHook with -1. The header says that -1 is ignored for UnregisterCleanupPath, but it makes no such promise for hooks, and a test should not invent one. Everything here is test code that calls functions already declared, so it needs no new include and changes nothing in the program. Each new expectation follows from the header's description, and I expect all of them to hold for the current implementation.

@@ -44,6 +44,17 @@
 void WriteMark(void* arg) {
   const char* mark = static_cast<const char*>(arg);
   (void)!::write(g_hook_fd, mark, 1);
+}
+
+// Registers a hook and lets go of it again; false when it was not accepted.
+// Should it run all the same, it writes an 'x' to g_hook_fd, which the
+// caller sets first.
+bool RegisterAndReleaseHook() {
+  static char released_mark[] = "x";
+  const int handle = RegisterCleanupHook(WriteMark, released_mark);
+  if (handle < 0) return false;
+  UnregisterCleanupHook(handle);
+  return true;
 }
 
 // A temporary file of a run that is stopped by one of the signals is gone,
@@ -144,6 +155,67 @@
   return sigismember(&now, sig) == 1;
 }
 
+// A hook that was let go of does not run, whether it was registered before
+// or after one that stays; one registered later, which may take over a
+// released entry, runs with its own argument.
+TEST(SignalCleanup, UnregisteredHooksDoNotRun) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    int marks[2];
+    ASSERT_EQ(::pipe(marks), 0);
+    int status = RunChild([&] {
+      ::close(marks[0]);
+      g_hook_fd = marks[1];
+      InstallSignalCleanup();
+      static char released_mark[] = "x";
+      static char kept_mark[] = "k";
+      static char later_mark[] = "l";
+      const int before = RegisterCleanupHook(WriteMark, released_mark);
+      const int kept = RegisterCleanupHook(WriteMark, kept_mark);
+      const int after = RegisterCleanupHook(WriteMark, released_mark);
+      if (before < 0 || kept < 0 || after < 0) ::_exit(3);
+      if (before == kept || kept == after || before == after) ::_exit(4);
+      UnregisterCleanupHook(before);
+      UnregisterCleanupHook(after);
+      if (RegisterCleanupHook(WriteMark, later_mark) < 0) ::_exit(5);
+      ::raise(sig);
+      ::_exit(6);
+    });
+    ::close(marks[1]);
+    std::string got = Drain(marks[0]);
+    ::close(marks[0]);
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ", marks " << got;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    std::sort(got.begin(), got.end());  // the hooks may run in any order
+    EXPECT_EQ(got, "kl");
+  }
+}
+
+// A null hook is refused and leaves nothing behind for the handler to call:
+// the hook beside it runs and the process ends by the signal.
+TEST(SignalCleanup, NullHookIsRefused) {
+  int marks[2];
+  ASSERT_EQ(::pipe(marks), 0);
+  int status = RunChild([&] {
+    ::close(marks[0]);
+    g_hook_fd = marks[1];
+    InstallSignalCleanup();
+    static char kept_mark[] = "k";
+    if (RegisterCleanupHook(nullptr, kept_mark) != -1) ::_exit(3);
+    if (RegisterCleanupHook(WriteMark, kept_mark) < 0) ::_exit(4);
+    ::raise(SIGTERM);
+    ::_exit(5);
+  });
+  ::close(marks[1]);
+  const std::string got = Drain(marks[0]);
+  ::close(marks[0]);
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ", marks " << got;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(got, "k");
+}
+
 // While a deferral scope lives, SIGINT is only recorded: the run goes on
 // until its loop checks. The check runs every live scope's handler as
 // ordinary code (the signal not blocked, the temporary file still there, a
@@ -163,6 +235,7 @@
     if (RegisterCleanupPath(temp) < 0) ::_exit(3);
     static char hook_mark[] = "k";
     RegisterCleanupHook(WriteMark, hook_mark);
+    if (!RegisterAndReleaseHook()) ::_exit(4);
     const auto handler = [out, &temp](char mark) {
       return [out, &temp, mark] {
         if (Blocked(SIGINT)) Mark(out, 'B');  // run from the signal handler
@@ -214,6 +287,8 @@
       InstallSignalCleanup();
       std::ofstream(temp) << "partial";
       if (RegisterCleanupPath(temp) < 0) ::_exit(3);
+      g_hook_fd = out;
+      if (!RegisterAndReleaseHook()) ::_exit(4);
       DeferredSignals scope([out] { Mark(out, 'h'); });
       ::raise(first);
       Mark(out, 'a');
@@ -256,6 +331,9 @@
       // (the outer scope's end below must end the process by it).
       if (!Exists(temp)) ::_exit(4);
       Mark(out, '2');
+      // A hook let go of while the signal waits does not run at the end.
+      g_hook_fd = out;
+      if (!RegisterAndReleaseHook()) ::_exit(5);
     }
     Mark(out, '3');
     ::_exit(7);
@@ -305,6 +383,38 @@
   }
 }
 
+// The check runs the scopes' handlers before the hooks, so a hook that a
+// handler lets go of does not run any more; the others still do.
+TEST(DeferredSignals, HandlersMayLetGoOfHooks) {
+  int marks[2];
+  ASSERT_EQ(::pipe(marks), 0);
+  int status = RunChild([&] {
+    ::close(marks[0]);
+    const int out = marks[1];
+    g_hook_fd = out;
+    InstallSignalCleanup();
+    static char released_mark[] = "x";
+    static char kept_mark[] = "k";
+    const int released = RegisterCleanupHook(WriteMark, released_mark);
+    if (released < 0 || RegisterCleanupHook(WriteMark, kept_mark) < 0) ::_exit(3);
+    DeferredSignals scope([out, released] {
+      UnregisterCleanupHook(released);
+      Mark(out, 'h');
+    });
+    ::raise(SIGINT);
+    Mark(out, 'a');
+    CheckDeferredSignal();
+    ::_exit(7);  // not reached
+  });
+  ::close(marks[1]);
+  const std::string got = Drain(marks[0]);
+  ::close(marks[0]);
+
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ", marks " << got;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(got, "ahk");
+}
+
 // Something that has work to undo on a signal, as a multipart upload has:
 // its scope's handler uses the object itself, and `then` is more work done
 // from that handler (as an abort's wait runs the loop, and with it other
@@ -367,8 +477,8 @@
 
 // However many temporary files and hooks a run holds at once (one per
 // transfer in flight, and -j goes to hundreds), a signal removes every one
-// still registered and runs every hook, after files were let go of and
-// their entries used again.
+// still registered and runs every hook still registered, after files and
+// hooks were let go of and their entries used again.
 TEST(SignalCleanup, EveryRegisteredFileGoesWhateverTheirNumber) {
   constexpr int kFiles = 300;
   constexpr int kHooks = 20;
@@ -382,6 +492,15 @@
       g_hook_fd = marks[1];
       InstallSignalCleanup();
       static char hook_mark[] = "k";
+      // As many hooks again come and go first, so that the ones that stay
+      // reuse what those released.
+      static char released_mark[] = "x";
+      std::vector<int> released;
+      for (int i = 0; i < kHooks; ++i) {
+        released.push_back(RegisterCleanupHook(WriteMark, released_mark));
+        if (released.back() < 0) ::_exit(7);
+      }
+      for (int handle : released) UnregisterCleanupHook(handle);
       for (int i = 0; i < kHooks; ++i) {
         if (RegisterCleanupHook(WriteMark, hook_mark) < 0) ::_exit(3);
       }
